The window system benchmarks time the message pump, the list view fill and the picture composing at one fixed size each. A cost that grows faster than the work therefore goes unnoticed, and shrinking a picture is not timed. We want these three also measured over a range of sizes, the painting of a filled list view timed on its own at several row counts, and shrinking timed in each of the four stretch modes. The composing should report a pixel rate so that sizes compare. Existing benchmark names and the work each one does must stay as they are.

Three benchmarks here tie their workload to a constant. `BM_PostAndPump` posts `kPostBatch` messages, `BM_FillListView` inserts `kListRows` rows, and `BM_ComposeStretchedPicture` stretches a 64 x 64 picture to 128 x 128. Each gives one number for one size. That number catches a general slowdown, but it cannot show how the cost grows with the amount of work.

Growth matters for this kind of code. A message queue that shifts its remaining entries on every removal, or a list view that walks all its rows on every insertion, is acceptable at one moderate size and poor at a larger one. I do not know that either happens in this window system. The benchmarks should be able to answer the question, and today they cannot.

The rate that Google Benchmark derives from `SetItemsProcessed` is the right tool for that. If the work is linear, the rate of messages or rows stays roughly level as the size rises. If it falls steadily, something grows faster than the work. So I need the same body run at several sizes, with the item count computed from the size actually used.

The simplest approach would be to attach arguments to the existing registrations. That would rename them, because the library appends each argument to the name, so `BM_FillListView` would become `BM_FillListView/1000`. Anyone who filters by name or compares with saved results would lose the match. I therefore move each body into a function that takes the size, keep the old benchmark as a thin call with its old constant, and register the size ranges under new names.

For the pump, the shared function takes the batch length and uses it both in the posting loop and in the final check. The new family covers 16 to 4096 messages in steps of four. With a batch of 4096 and ten iterations, the check expects 40960 dispatched messages. Any limit on the queue length below the batch would appear as "the pump lost or added messages" and not as a flattering time. I stop at 4096 because nothing beyond that is needed to see a trend.

The list view needs more than a size parameter. Its present loop creates the control, adds four columns, inserts the rows, paints once and destroys everything, so filling and painting share one figure. With few rows, creation and painting weigh heavily on the rate per row, and a slow paint looks like a slow insertion. I split the code into a function that makes the parent popup and one that makes a filled list view, and both the filling and the painting benchmarks use them.

The fill benchmark still does the same work in the same order at its old size: create, add columns, insert, check the count, `UpdateWindow`, destroy. The selected row is still the middle one. With 1,000 rows, the expression `i == kListRows / 2` selects row 500, and `i == rows / 2` selects row 500 as well. With 64 rows it selects row 32, so there is one selection at every size in the range.

The painting benchmark fills one list view before the timed loop and then calls `PlatUserPaintPicture` on the parent. That function is declared to paint the whole of a top-level window and its visible descendants, so every iteration really paints. Repeating `UpdateWindow` alone would not do, since after the first paint there should be nothing left to update. The picture is 400 x 300 at every row count, so the cost should stay level from 64 to 4096 rows. If it climbs, the painting is visiting rows that are out of view.

Composing has a different gap. The only case enlarges 64 x 64 to 128 x 128, and enlarging just repeats the nearest source pixel. The stretch mode matters only when several source pixels fall on one destination pixel, so the code that merges them is never timed. An edge range of 16 to 512, doubling each time, covers shrinking, the one-to-one copy at 64 and enlarging.

I time the modes separately at one edge. At 32 x 32, each destination pixel takes four source pixels, so `BLACKONWHITE`, `WHITEONBLACK`, `COLORONCOLOR` and `HALFTONE` each have real merging to do. A product of every edge with every mode would mostly repeat the enlarging case, where the mode has no effect. `BENCHMARK_CAPTURE` lets me name each case after its mode, which is easier to read in the results than the numbers 1 to 4.

The existing composing benchmark never sets a mode, so it runs in the default, which the drawing interface documents as `BLACKONWHITE`. The shared function sets the mode explicitly on the off-screen context, and the old benchmark passes `BLACKONWHITE`, so its stretching is unchanged. Its window also keeps its size: 160 x 160 today, and an edge of 128 plus 32 afterwards. The margin has to follow the edge, because a 512 x 512 copy into a 160 x 160 window would be clipped and would time less than it claims.

Time per iteration is hard to compare between a 16 x 16 picture and a 512 x 512 one, so composing also needs a rate. I count one item per picture and four bytes per destination pixel, as `BM_PaintFixtureDialog` already counts its bytes. An edge of 128 gives 65536 bytes per iteration, and an edge of 32 gives 4096. The old benchmark gains these two figures in its report, which is the one visible addition to an existing result.

On failures, `FilledListView` returns null when the control's count differs from the rows asked, and the caller then leaves its loop. This also covers a control that could not be created, since a null window cannot answer with the right count. I add a check on the parent popup too, because both list benchmarks depend on it. A skip raised before the timed loop simply returns, as `BM_PaintFixtureDialog` already does when its dialog is missing.

The things to pin down are already asserted in the benchmarks: the number of dispatched messages and the row count, now at every size. What I would still check by running it is that the three old names appear unchanged and that the largest sizes finish in reasonable time. I set no threshold on the growth itself, because timings vary between machines and a benchmark should report them and leave the judgement to the reader.

@@ -6,7 +6,10 @@
 // 1,000 rows (four columns, item data, one row selected) then painting it;
 // and composing a picture as the pages do: an 8-bit 64 x 64 DIB stretched
 // to 128 x 128 through its mask (SRCAND) and ORed in (SRCPAINT) off screen,
-// the result copied to a window.
+// the result copied to a window. The pump, the list view and the composing
+// also run over a range of sizes, so that a cost growing faster than the
+// work shows; painting a filled list view is timed by itself as well, and
+// the picture is also shrunk in each of the stretch modes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,23 +75,29 @@
 BENCHMARK(BM_SendMessage);
 
 // Posts a batch, then pumps the queue empty as a message loop does.
-void BM_PostAndPump(benchmark::State& state) {
+void PostAndPump(benchmark::State& state, int batch) {
   if (!Prepare(state)) return;
   HWND hwnd = CountWindow();
   int64_t dispatched = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPostBatch; ++i) PostMessageW(hwnd, WM_USER, 0, 0);
+    for (int i = 0; i < batch; ++i) PostMessageW(hwnd, WM_USER, 0, 0);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&msg);
       ++dispatched;
     }
   }
-  if (dispatched != state.iterations() * kPostBatch) state.SkipWithError("the pump lost or added messages");
+  if (dispatched != state.iterations() * batch) state.SkipWithError("the pump lost or added messages");
   state.SetItemsProcessed(dispatched);  // messages
   PlatUserReset();
 }
+
+void BM_PostAndPump(benchmark::State& state) { PostAndPump(state, kPostBatch); }
 BENCHMARK(BM_PostAndPump);
+
+// The same with batches of growing length; the message rate should hold.
+void BM_PostAndPumpBatch(benchmark::State& state) { PostAndPump(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PostAndPumpBatch)->ArgName("messages")->RangeMultiplier(4)->Range(16, 4096);
 
 void BM_CreateFixtureDialog(benchmark::State& state) {
   if (!Prepare(state)) return;
@@ -167,53 +176,101 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Makes a report list view under a popup, gives it four columns and
-// kListRows rows (text and item data; row 500 selected, which tells the
-// parent), paints it once, and destroys it; items are rows filled.
-void BM_FillListView(benchmark::State& state) {
-  if (!Prepare(state)) return;
+// A popup for the list views to live under, or null (the benchmark skipped).
+HWND ListParent(benchmark::State& state) {
+  if (!Prepare(state)) return nullptr;
   WNDCLASSW wc{};
   wc.lpfnWndProc = ListParentProc;
   wc.lpszClassName = u"BenchListParent";
   RegisterClassW(&wc);
   HWND parent = CreateWindowExW(0, u"BenchListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
+  if (!parent) state.SkipWithError("the list view's parent cannot be created");
+  return parent;
+}
+
+// A report list view under the parent, with four columns and the rows asked
+// (text and item data; the middle row selected, which tells the parent), or
+// null (the benchmark skipped).
+HWND FilledListView(benchmark::State& state, HWND parent, int rows) {
   const char16_t* titles[] = {u"Tray", u"Size", u"Orient", u"Media"};
-  for (auto _ : state) {
-    HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 400, 300,
-                              parent, nullptr, nullptr, nullptr);
-    for (int c = 0; c < 4; ++c) {
-      LVCOLUMNW col{};
-      col.mask = LVCF_TEXT | LVCF_WIDTH;
-      col.pszText = const_cast<LPWSTR>(titles[c]);
-      col.cx = 100;
-      SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
-    }
-    for (int i = 0; i < kListRows; ++i) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-      item.iItem = i;
-      item.pszText = const_cast<LPWSTR>(u"Tray");
-      item.lParam = i;
-      item.state = i == kListRows / 2 ? LVIS_SELECTED : 0;
-      item.stateMask = LVIS_SELECTED;
-      SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    if (SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0) != kListRows) {
-      state.SkipWithError("the list view lost rows");
-      break;
-    }
+  HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 400, 300,
+                            parent, nullptr, nullptr, nullptr);
+  for (int c = 0; c < 4; ++c) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = const_cast<LPWSTR>(titles[c]);
+    col.cx = 100;
+    SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+  }
+  for (int i = 0; i < rows; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.iItem = i;
+    item.pszText = const_cast<LPWSTR>(u"Tray");
+    item.lParam = i;
+    item.state = i == rows / 2 ? LVIS_SELECTED : 0;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  if (SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0) != rows) {
+    state.SkipWithError("the list view lost rows");
+    return nullptr;
+  }
+  return lv;
+}
+
+// Makes a filled list view, paints it once, and destroys it; items are rows
+// filled.
+void FillListView(benchmark::State& state, int rows) {
+  HWND parent = ListParent(state);
+  if (!parent) return;
+  for (auto _ : state) {
+    HWND lv = FilledListView(state, parent, rows);
+    if (!lv) break;
     UpdateWindow(lv);
     DestroyWindow(lv);
   }
-  state.SetItemsProcessed(state.iterations() * kListRows);  // rows
-  PlatUserReset();
-}
+  state.SetItemsProcessed(state.iterations() * rows);  // rows
+  PlatUserReset();
+}
+
+void BM_FillListView(benchmark::State& state) { FillListView(state, kListRows); }
 BENCHMARK(BM_FillListView);
 
+// The same with growing lists; the row rate should not fall.
+void BM_FillListViewRows(benchmark::State& state) { FillListView(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillListViewRows)->ArgName("rows")->RangeMultiplier(4)->Range(64, 4096);
+
+// Paints a list view filled beforehand, with its parent, into the parent's
+// picture; rows out of view should cost nothing. Bytes are the picture's
+// 32-bit pixels.
+void BM_PaintListView(benchmark::State& state) {
+  HWND parent = ListParent(state);
+  if (!parent || !FilledListView(state, parent, static_cast<int>(state.range(0)))) return;
+  int cx = 0, cy = 0;
+  for (auto _ : state) {
+    const DWORD* px = nullptr;
+    if (!PlatUserPaintPicture(parent, &px, &cx, &cy)) {
+      state.SkipWithError(PlatUserGdiError());
+      break;
+    }
+    benchmark::DoNotOptimize(px);
+  }
+  state.SetItemsProcessed(state.iterations());  // pictures
+  state.SetBytesProcessed(state.iterations() * int64_t{cx} * cy * 4);
+  PlatUserReset();
+}
+BENCHMARK(BM_PaintListView)->ArgName("rows")->RangeMultiplier(4)->Range(64, 4096);
+
+constexpr int kComposedEdge = 128;
+constexpr int kShrunkEdge = 32;
+
 // A picture composed off screen: the key colour's mask ANDed, the picture
-// ORed, then one copy to a window's DC.
-void BM_ComposeStretchedPicture(benchmark::State& state) {
+// ORed, both stretched from 64 x 64 to edge x edge in the stretch mode
+// given, then one copy to a window's DC; bytes are the composed picture's
+// 32-bit pixels.
+void ComposePicture(benchmark::State& state, int edge, int mode) {
   PlatUserReset();
   struct {
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 64, 64, 1, 8, BI_RGB, 0, 0, 0, 16, 0};
@@ -227,19 +284,20 @@
   mask.h = picture.h;
   std::vector<BYTE> bits(64 * 64);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>((i / 64 + i % 64) % 16);
-  HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 160, 160, nullptr, nullptr,
+  HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, edge + 32, edge + 32, nullptr, nullptr,
                                 nullptr, nullptr);
   HDC screen = GetDC(window);
   HDC off = CreateCompatibleDC(screen);
-  HBITMAP surface = CreateCompatibleBitmap(screen, 128, 128);
+  HBITMAP surface = CreateCompatibleBitmap(screen, edge, edge);
   HGDIOBJ old = SelectObject(off, surface);
-  for (auto _ : state) {
-    BitBlt(off, 0, 0, 128, 128, screen, 0, 0, SRCCOPY);
-    StretchDIBits(off, 0, 0, 128, 128, 0, 0, 64, 64, bits.data(), reinterpret_cast<const BITMAPINFO*>(&mask),
+  SetStretchBltMode(off, mode);
+  for (auto _ : state) {
+    BitBlt(off, 0, 0, edge, edge, screen, 0, 0, SRCCOPY);
+    StretchDIBits(off, 0, 0, edge, edge, 0, 0, 64, 64, bits.data(), reinterpret_cast<const BITMAPINFO*>(&mask),
                   DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(off, 0, 0, 128, 128, 0, 0, 64, 64, bits.data(), reinterpret_cast<const BITMAPINFO*>(&picture),
+    StretchDIBits(off, 0, 0, edge, edge, 0, 0, 64, 64, bits.data(), reinterpret_cast<const BITMAPINFO*>(&picture),
                   DIB_RGB_COLORS, SRCPAINT);
-    BitBlt(screen, 0, 0, 128, 128, off, 0, 0, SRCCOPY);
+    BitBlt(screen, 0, 0, edge, edge, off, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(GetPixel(screen, 5, 5));
   }
   SelectObject(off, old);
@@ -247,10 +305,27 @@
   DeleteDC(off);
   ReleaseDC(window, screen);
   DestroyWindow(window);
-  PlatUserReset();
-}
+  state.SetItemsProcessed(state.iterations());  // pictures
+  state.SetBytesProcessed(state.iterations() * int64_t{edge} * edge * 4);
+  PlatUserReset();
+}
+
+void BM_ComposeStretchedPicture(benchmark::State& state) { ComposePicture(state, kComposedEdge, BLACKONWHITE); }
 BENCHMARK(BM_ComposeStretchedPicture);
 
+// The same over a range of edges: shrunk below 64, enlarged above it.
+void BM_ComposePictureEdge(benchmark::State& state) {
+  ComposePicture(state, static_cast<int>(state.range(0)), BLACKONWHITE);
+}
+BENCHMARK(BM_ComposePictureEdge)->ArgName("edge")->RangeMultiplier(2)->Range(16, 512);
+
+// Shrunk so that four source pixels merge into one, in each stretch mode.
+void BM_ComposeShrunkPicture(benchmark::State& state, int mode) { ComposePicture(state, kShrunkEdge, mode); }
+BENCHMARK_CAPTURE(BM_ComposeShrunkPicture, blackonwhite, BLACKONWHITE);
+BENCHMARK_CAPTURE(BM_ComposeShrunkPicture, whiteonblack, WHITEONBLACK);
+BENCHMARK_CAPTURE(BM_ComposeShrunkPicture, coloroncolor, COLORONCOLOR);
+BENCHMARK_CAPTURE(BM_ComposeShrunkPicture, halftone, HALFTONE);
+
 }  // namespace
 
 BENCHMARK_MAIN();
